The display mode tests never set the 320 x 240 emulation flag directly. Add coverage that either emulation flag alone makes the screen state read 320 x 240 while the mode's own size and depth stay intact, and leave no emulation state behind for later tests.

QueryScreenState is documented to report 320 x 240 while either Emulate320x240 or Emulate320x240Fallback is set, and the screen mode's size otherwise. GetScreenSize is documented to report the mode's own size regardless. A mistake that ignored one flag, or that let the emulated size leak into GetScreenSize, would give callers wrong dimensions, so both flags deserve a direct check.

The fixture is not quite ready for that. TearDown resets ScreenMode and Emulate320x240Fallback, but not Emulate320x240. A test that sets Emulate320x240 and stops early would leave it at 1 for whatever runs next in the process. TearDown therefore has to clear both flags. Clearing the flag only at the end of the new test would work while the test runs to completion, but cleanup that always runs belongs in the fixture.

I set the flags directly instead of going through ChangeDisplayMode, because a refused 320 x 240 request raises only the fallback flag and also changes ScreenMode. I loop over pointers to the two flags so that both meet identical expectations and each is tested with the other at 0. The mode is 800 x 600 at 32 bits, because GetScreenSize returns 640 x 480 for an unset mode and a 640 x 480 mode could not be told apart from that default.

With ScreenMode at {800, 600, 32, 60} and one flag at 1, GetScreenSize should give 800 x 600 and QueryScreenState should give 320 x 240 with 32 bits. Once the flag is back to 0, QueryScreenState should give 800 x 600. The order of the calls matters: each one expects a size different from what the previous call left in w and h, so a query that writes nothing cannot pass by accident. For the cleanup, if Emulate320x240 is 1 when TearDown starts, it stays 1 today and becomes 0 with the wider reset.

@@ -30,7 +30,7 @@
     PortSetSimulatedTime(false);
     ChangeDisplaySettingsA(nullptr, 0);
     ScreenMode = {0, 0, 0, 0};
-    Emulate320x240Fallback = 0;
+    Emulate320x240 = Emulate320x240Fallback = 0;
     WindowState.windowModeFlag = 0;
   }
 };
@@ -82,6 +82,26 @@
   EXPECT_NE(log.Contents().find("画面モードの変更処理を開始します 320 x 240  32 bit "
                                 "画面解像度を変更します... 成功しました\r\n"),
             std::string::npos);
+}
+
+// Either emulation flag alone changes the size the screen state reports, not the mode's own.
+TEST_F(DisplayModes, EitherEmulationFlagMakesTheScreenStateRead320x240) {
+  ScreenMode = {800, 600, 32, 60};
+  for (int* flag : {&Emulate320x240, &Emulate320x240Fallback}) {
+    int w = 0, h = 0, bits = 0;
+    *flag = 1;
+    GetScreenSize(&w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    QueryScreenState(&w, &h, &bits);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    EXPECT_EQ(bits, 32);
+    *flag = 0;
+    QueryScreenState(&w, &h, &bits);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+  }
 }
 
 TEST_F(DisplayModes, ARefusedModeOrDepthFails) {
